The fixture's comment says that each private module counts its evaluations, but the failing feature and the schema module keep no count. As a result, the check that a failed feature "keeps its failure rather than running twice" would still pass if the module ran again and threw the same error. A second evaluation of the schema module would also go unnoticed. The tests should show how often each fixture module has run: when a feature loads, when it fails and is asked for again, and when another feature loads after failures. They should also show that refused plugin imports run none of the feature modules.

The comment above `kPreludeModules` promises that each module counts its evaluations on the global object, so that instances can be told apart. Only `chunk-A.js` and `tools.js` do this, through `chunkRuns` and `toolsRuns`. `features/broken.js` only throws its `RangeError`, and `features/tools/schema.js` only exports a string. For those two modules the fixture has no way to tell one evaluation from two.

This matters most in the test about failing features. It asks for `broken` twice and expects "RangeError: the feature broke" both times, under a comment saying that the module keeps its failure rather than running twice. The thrown text is a constant, so a module that really ran twice would give exactly the same two answers. The check therefore passes whether or not the comment is true. The sharing test has a smaller version of the same gap. It compares `first` with `second` and looks at `chunkRuns` and `toolsRuns`, but for the schema module it only sees the exported text, which any instance would give.

The simplest cure is to make the fixture do what its comment says. `broken.js` increments `brokenRuns` before it throws, and `schema.js` increments `schemaRuns` before its export. The order matters in `broken.js`, because a counter placed after the throw would never be reached. I could instead put a run number into the error message, so that the second text would differ after a second run. That would mix the count into the text under test and do nothing for the schema module, so I prefer the same global counters that the other two modules use.

With four counters, spelling out the list in every check becomes awkward. The present check after the prelude import expects "1,", where the empty part after the comma stands for an undefined `toolsRuns`. I add a small helper, `module_runs`, which reads the four counters in table order and gives 0 for a module that has not run. The prelude import alone then reads "1,0,0,0", which says plainly that the chunk ran and nothing else did.

In the sharing test, the present lines join the two counts with the identity checks and expect "1,1,true,true,schema". Under the new lines the counts are "1,0,1,1" after the first load of `tools` and must still be "1,0,1,1" after the second. The three remaining conditions are checked separately as "true,true,schema". Checking after both loads makes it clear which request caused an extra evaluation, if one ever happens.

In the failing test, the counts are "1,1,0,0" after the first request for `broken`. If the module ran again on the second request, the thrown text would be the same but the counts would read "1,2,0,0", and the new check would fail where the present lines pass. This should hold with the program as it stands, because the engine knows each module by its name, and the features and what they import are loaded once per runtime however often they are asked for.

I also want to pin down what happens after the failures. Once `broken` has failed twice and `missing` has not resolved, loading `tools` should still succeed and leave the counts at "1,1,1,1". The 1 for the chunk is the interesting part: a failed load must not make the engine forget the chunk that the prelude already imported and evaluate it afresh. I compare the chunk's `shared` object with `preludeShared` there as well, so the test covers identity as well as the count.

The last test ends with the same "1," check after all the refused imports. Its specifiers include the schema module, whose evaluation the present check cannot notice. Using `module_runs` there and expecting "1,0,0,0" covers that module and the failing feature too. The existing expectations about error texts and refusals stay as they are, and the new counters change neither what the modules export nor what `broken` throws.

@@ -18,15 +18,22 @@
 constexpr std::array<BuiltinModule, 4> kPreludeModules{{
     {"quorvalent/prelude/chunks/chunk-A.js", "chunks/chunk-A.js",
      "globalThis.chunkRuns = (globalThis.chunkRuns ?? 0) + 1; export const shared = {};", false},
-    {"quorvalent/prelude/features/broken.js", "features/broken.js", "throw new RangeError('the feature broke');",
-     false},
+    {"quorvalent/prelude/features/broken.js", "features/broken.js",
+     "globalThis.brokenRuns = (globalThis.brokenRuns ?? 0) + 1; throw new RangeError('the feature broke');", false},
     {"quorvalent/prelude/features/tools.js", "features/tools.js",
      "import { shared } from '../chunks/chunk-A.js'; import { schema } from './tools/schema.js';"
      "globalThis.toolsRuns = (globalThis.toolsRuns ?? 0) + 1; export default { shared, schema };",
      false},
-    {"quorvalent/prelude/features/tools/schema.js", "features/tools/schema.js", "export const schema = 'schema';",
-     false},
+    {"quorvalent/prelude/features/tools/schema.js", "features/tools/schema.js",
+     "globalThis.schemaRuns = (globalThis.schemaRuns ?? 0) + 1; export const schema = 'schema';", false},
 }};
+
+// How often each of kPreludeModules has run so far, in the table's order: "1,0,0,0" when only
+// the chunk has, once.
+std::string module_runs(Engine& engine) {
+  return engine.evaluate(
+      "['chunkRuns', 'brokenRuns', 'toolsRuns', 'schemaRuns'].map((name) => globalThis[name] ?? 0).join()");
+}
 
 PreludeCode fixture_prelude() {
   return {.source =
@@ -50,24 +57,32 @@
 TEST(PreludeModules, AFeatureLoadsOnceAndSharesThePreludesChunks) {
   Engine engine(fixture_prelude());
   ASSERT_TRUE(engine.run_module("main.js?v=1", "import 'quorvalent';").ok());
-  EXPECT_EQ(engine.evaluate("[chunkRuns, globalThis.toolsRuns].join()"), "1,");
+  EXPECT_EQ(module_runs(engine), "1,0,0,0");
 
   ASSERT_EQ(load_feature(engine, "tools", "first"), "loaded");
+  EXPECT_EQ(module_runs(engine), "1,0,1,1");
   ASSERT_EQ(load_feature(engine, "tools", "second"), "loaded");
-  EXPECT_EQ(engine.evaluate("[chunkRuns, toolsRuns, first === second, first.default.shared === preludeShared,"
+  EXPECT_EQ(module_runs(engine), "1,0,1,1");
+  EXPECT_EQ(engine.evaluate("[first === second, first.default.shared === preludeShared,"
                             " first.default.schema].join()"),
-            "1,1,true,true,schema");
+            "true,true,schema");
 }
 
 TEST(PreludeModules, AFeatureThatFailsOrIsMissingThrows) {
   Engine engine(fixture_prelude());
   ASSERT_TRUE(engine.run_module("main.js?v=1", "import 'quorvalent';").ok());
   EXPECT_EQ(load_feature(engine, "broken", "broken"), "RangeError: the feature broke");
+  EXPECT_EQ(module_runs(engine), "1,1,0,0");
   // Asked again, the module keeps its failure rather than running twice.
   EXPECT_EQ(load_feature(engine, "broken", "broken"), "RangeError: the feature broke");
+  EXPECT_EQ(module_runs(engine), "1,1,0,0");
   EXPECT_EQ(load_feature(engine, "missing", "missing"),
             "ReferenceError: Error resolving module '../features/missing.js' from 'quorvalent/prelude/load/missing': "
             "the prelude module quorvalent/prelude/load/missing has no `../features/missing.js`");
+  // Another feature still loads after the failures, with the chunk the prelude already has.
+  ASSERT_EQ(load_feature(engine, "tools", "tools"), "loaded");
+  EXPECT_EQ(module_runs(engine), "1,1,1,1");
+  EXPECT_EQ(engine.evaluate("tools.default.shared === preludeShared"), "true");
 }
 
 TEST(PreludeModules, ArePartOfNoPrelude) {
@@ -107,7 +122,7 @@
     const std::string static_import = std::string("import '") + specifier + "';";
     EXPECT_FALSE(engine.run_module("src/main.js?v=" + std::to_string(++generation), static_import).ok()) << specifier;
   }
-  EXPECT_EQ(engine.evaluate("[chunkRuns, globalThis.toolsRuns].join()"), "1,");
+  EXPECT_EQ(module_runs(engine), "1,0,0,0");
 }
 
 }  // namespace
